The crypt fuzz target runs deciphering in place but looks only at the returned length, so wrong plaintext from an in-place call goes unnoticed, and enciphering is only tried between two buffers. We want in-place calls in both directions to be held to the same outcome, length and bytes as calls between separate buffers, because the chaining is easiest to break when the input is overwritten.

The deciphering loop makes two passes, one from Src into Dst and one with Src as both input and output. Each pass only checks that Len is a multiple of 8 and the returned count N against bounds, or checks that the exception is an allowed one. The two passes are never compared with each other, so the in-place pass proves little beyond not crashing. The round trip further down enciphers from Plain into Cipher and deciphers from Cipher into Back, always between separate buffers. The header documents that Encrypt accepts the same buffer for both arguments, yet this target does not exercise that.

The risk is specific to chaining. In CBC, deciphering a block needs the previous ciphertext block, and an in-place call may already have overwritten it. Take pmNone and 16 bytes of data. If the second block were combined with the first plaintext block instead of the first ciphertext block, N would still be 16 and the present checks would pass, although bytes 8 to 15 would be wrong. With the comparison in place, both counts are 16, the memcmp over 16 bytes differs, and the target aborts.

I record for each pass whether it returned and with what count, then compare the two after the loop. The cipher is deterministic and the chain restarts from the IV at every call, so an exception in one pass and a result in the other is a fault as well. I compare only the plaintext bytes, because the return value says how many bytes are plaintext and I do not want to rest a check on what follows them. Under pmLength the count may be negative for damaged data, so the memcmp runs only for a positive count. Comparing the buffers after a failed call would assume something about output that the call never promised, so I leave that out.

Arbitrary bytes under pmBit rarely end in a valid marker, so the loop alone would seldom reach the byte comparison in that mode. The round trip has properly padded ciphertext, which makes it the right place for the rest. A buffer of OutLen bytes receives the plaintext, is enciphered in place and must equal Cipher in full; deciphering it in place must then give N and the same N bytes as Back. With pmBit and 5 data bytes, OutLen is 8, so today only the separate-buffer result is tested, whereas the new code also compares all 8 ciphertext bytes and then the 5 recovered ones.

The buffer must have OutLen bytes rather than Size, since padding can extend the data. OutLen is never below Len, so copying Size bytes fits, and an OutLen of zero still gets a one-byte allocation as elsewhere. The early return for pmNone with a partial block comes before this point, so that case needs no extra handling. Each input that reaches the round trip costs two more calls, which I accept for a fuzz target. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Deciphering arbitrary bytes of arbitrary length with CBC over Blowfish must
 // never crash: the only failures allowed are the framework's own errors (a
 // length that is not a whole number of blocks, a bad pmBit marker). The same
-// bytes taken as plaintext must also come back from a round trip.
+// bytes taken as plaintext must also come back from a round trip. A call in
+// place must give the same result as one between two buffers.
 //
 // Input: mode byte, key length byte, IV length byte, key, IV, data.
 #include "cipher/BlowFish.h"
@@ -57,6 +58,9 @@
     // Deciphering, between buffers and in place.
     const auto Src = Copy(Data, Size);
     const auto Dst = std::make_unique<std::uint8_t[]>(Size ? Size : 1);
+    // Whether each pass returned, and the plaintext length it gave.
+    bool Done[2] = {};
+    int Count[2] = {};
     for (int Pass = 0; Pass < 2; ++Pass) {
         std::uint8_t* Out = Pass == 0 ? Dst.get() : Src.get();
         try {
@@ -64,12 +68,19 @@
             Check(Len % 8 == 0);
             Check(N <= Len);
             Check(N >= (Mode == pmLength ? Len - 255 : 0));
+            Done[Pass] = true;
+            Count[Pass] = N;
         } catch (const EAssertionFailed&) {
             Check(Len % 8 != 0);
         } catch (const Exception& E) {
             Check(Mode == pmBit && E.Message() == "Crypt Error");
         }
     }
+    // Both passes agree. The length may be below zero under pmLength.
+    Check(Done[0] == Done[1]);
+    Check(Count[0] == Count[1]);
+    if (Count[0] > 0)
+        Check(std::memcmp(Dst.get(), Src.get(), static_cast<std::size_t>(Count[0])) == 0);
 
     // The same bytes as plaintext: a round trip gives them back.
     const auto Plain = Copy(Data, Size);
@@ -81,8 +92,19 @@
         Check(Mode == pmNone && Len % 8 != 0);
         return 0;
     }
+    // Enciphering in place gives the same ciphertext, padding included.
+    const auto InPlace = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(OutLen ? OutLen : 1));
+    std::memcpy(InPlace.get(), Plain.get(), Size);
+    Check(C.Encrypt(InPlace.get(), InPlace.get(), Len) == OutLen);
+    Check(std::memcmp(InPlace.get(), Cipher.get(), static_cast<std::size_t>(OutLen)) == 0);
+
     const auto Back = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(OutLen ? OutLen : 1));
     const int N = C.Decrypt(Cipher.get(), Back.get(), OutLen);
+    // Deciphering it in place gives the same plaintext.
+    Check(N >= 0 && N <= OutLen);
+    Check(C.Decrypt(InPlace.get(), InPlace.get(), OutLen) == N);
+    Check(std::memcmp(InPlace.get(), Back.get(), static_cast<std::size_t>(N)) == 0);
+
     if (Mode == pmZero || Mode == pmSpace) {
         // Fill bytes at the end of the data may go with the padding.
         const std::uint8_t Fill = Mode == pmZero ? 0x00 : 0x20;
